When a check in the automation-call fuzz harness fails, the process aborts without saying anything. Several conditions share one abort, so a crash does not show whether the call was refused, arrived with changed arguments or came back with the wrong result. Whoever triages it has to replay the input in a debugger. A failed check should state on stderr which expectation was broken and show the call, its arguments, the outcome and what reached the transport, in a form that stays readable for arbitrary bytes. What counts as a failure must not change.

The harness makes one call per input, hands it to `object->Serve` and then checks the outcome. Every check ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the crash carries no text of its own. The only information left is the input file and a stack trace that points at a line.

The line says little, because the conditions are joined. For a call that matches its member, one `if` covers four different faults: `out.failed`, a difference between `transport.calls` and `reached`, an empty reply, and a first reply value that is not 0. For a call whose signature does not match, one `if` covers three: the call was accepted, it was refused with an error other than `InvalidArgs`, or it reached the transport anyway. These faults have different causes, and the abort hides which one occurred.

The check of `served` against `known` has the same weakness in a smaller form. If the two differ, either the object served a name that is no member of the interface, or it failed to serve a member that exists. The next check, for a call that was not served, squeezes its abort into a conditional expression with a comma operator, which is awkward to read and leaves no natural room for a message.

All the values that would explain a failure are already at hand when a check runs. The name, the signature, the drawn member, the arguments as text in `expected`, the `Outcome` and the recorded calls are all locals of this function or reachable from them. So I do not need to collect anything new during the call. I only need to print what is there before aborting.

I put this into a small struct, `CallReport`, that holds references to those values and has a `Fail` function taking the description of the broken check. It is created right after `out`, before the call is served, and since it holds references it shows the state at the moment of the failure. All the referenced objects outlive it, because they are declared earlier in the same function or belong to the member table. Passing six values to a free function at every check would repeat the same list many times.

Another way would be to print a short message at each check and leave out the values. That separates the conditions but still sends the reader back to a debugger to learn what the call was. Using `assert` would print the condition text, but it vanishes in a build with `NDEBUG`, and a fuzz build may well be optimised. An explicit message followed by `std::abort()` works in every build and keeps the abort as the crash signal.

I split the joined conditions into separate `if` statements in the same order as before. The order matters in one place: `out.reply[0]` may only be read once the reply is known not to be empty, so the empty check stays in front of it. Because `Fail` is `[[noreturn]]` and ends in `std::abort()`, each later statement can rely on the earlier ones having passed, just as the short-circuit evaluation guarantees today.

If several conditions are broken at once, only the first one is named. That is acceptable, since the report always shows the complete outcome. A call that was refused although it matched, for example, is named as answered with an error, and the error, its message and the number of calls that reached the transport are printed below.

The comparison of `transport.calls` with `reached` has two meanings, depending on `ignored`. For a notification without effect, `reached` is empty, so a difference means that the notification got through. For any other member it holds exactly one entry, so a difference means a missing, repeated or altered call. I choose the message by `ignored`, because a single wording would mislead in one of the two cases.

The text has to be made safe to print. The name can come from `QString::fromUtf8` on raw input, and string arguments can contain control characters as well. Written as they are, a newline would break the layout and an escape character could upset a terminal. `Quoted` therefore puts the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. A newline appears as `\x0a`, and the two UTF-8 bytes of é appear as `\xc3\xa9`. This also keeps two strings that differ only in an invisible character distinguishable.

As an example, take a call to `ByeBye` with signature `i` and the argument 5, and suppose that the object replies 0 but never passes the call on. `expected` is `ByeBye|5`, `reached` holds that one entry and `transport.calls` is empty. Today the joined condition is true and the process aborts silently. With the new lines the message says that the call did not reach the transport once with its arguments as sent, followed by the name and signature, `"ByeBye|5"`, a reply of one value `"0"`, and 0 calls that reached the transport.

For a second example, take `ByeBye` called with signature `u`, and suppose that it is refused with the general `Failed` error instead of `InvalidArgs`. Today this gives the same silent abort as if the call had been accepted. With the new lines the message names the wrong error, shows that the call carried `"u"` while the member takes `"i"`, and prints the D-Bus error name with the message of the reply. The called name and the drawn member are printed separately, because the name of a call need not be that of the member whose arguments it carries.

I leave exceptions that escape from `Serve` as they are. Catching them here would allow a report, but it would unwind the stack and lose the place of the throw, which is the more useful information for that kind of fault. The report uses `std::fprintf`, and the file already calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the harness demands, so it should also say what a failed check prints.

Inputs that pass today must still pass and print nothing, and inputs that abort today must still abort, so an existing corpus should replay with the same results. The messages themselves only appear when the object misbehaves. I would check them by hand, by temporarily making the recorder drop a call or change an argument, and confirming that the named check and the printed values agree. A string argument with a newline and a non-ASCII character is worth including, to see that each entry stays on one line.

@@ -2,12 +2,14 @@
 // is one call (a member of the interface or any name, arguments of any D-Bus basic types). The
 // bus object must refuse every call whose arguments do not match the member, and pass the
 // arguments of every call that does to the transport exactly as they were sent; nothing may
-// crash or throw.
+// crash or throw. A check that fails says on stderr which one it was and shows the call and its
+// outcome before it aborts.
 #include "connections/OrvaneTransportBus.h"
 #include "connections/Orvane_Config_TLB.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +130,56 @@
     }
 }
 
+// Text in quotes and on one line, since an input's strings may hold anything: quotes,
+// backslashes and every byte outside printable ASCII are written as hexadecimal escapes.
+std::string Quoted(std::string_view Text)
+{
+    std::string s = "\"";
+    for (const char c : Text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", unsigned(uint8_t(c)));
+        s += b;
+    }
+    s += '"';
+    return s;
+}
+
+// One call and what came of it, for the message of a check that fails.
+struct CallReport {
+    const TTypeLibMember &member; // the member drawn; the call may carry another name
+    const QString &name;
+    const std::string &signature;
+    const std::string &sent; // the drawn member and the arguments, as the recorder writes them
+    const platform::BusObject::Outcome &out;
+    const std::vector<std::string> &calls; // what reached the transport
+
+    // Check says what went wrong. The abort is what the fuzzer records as a crash.
+    [[noreturn]] void Fail(const char *Check) const
+    {
+        std::string s = std::string("automation call check failed: ") + Check;
+        s += "\n  called: " + Quoted(name.toStdString()) + " with signature " + Quoted(signature);
+        s += "\n  member: " + Quoted(member.name) + " takes signature " +
+             Quoted(member.inSignature);
+        s += "\n  sent: " + Quoted(sent);
+        if (out.failed)
+            s += "\n  error reply: " + QDBusError::errorString(out.error).toStdString() + " " +
+                 Quoted(out.message.toStdString());
+        else
+            s += "\n  reply of " + std::to_string(out.reply.size()) + ":";
+        for (const QVariant &v : out.reply)
+            s += " " + Quoted(v.toString().toStdString());
+        s += "\n  reached the transport: " + std::to_string(calls.size());
+        for (const std::string &call : calls)
+            s += "\n    " + Quoted(call);
+        std::fprintf(stderr, "%s\n", s.c_str());
+        std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,15 +210,21 @@
     const QString name = mode & 2 ? QString::fromLatin1(member.name)
                                   : QString::fromUtf8(QByteArray::fromStdString(in.Text()));
     platform::BusObject::Outcome out;
+    const CallReport report{member, name, signature, expected, out, transport.calls};
     const bool served = object->Serve(name, QString::fromLatin1(signature), args, out);
     const bool known = name == QString::fromLatin1(member.name) ||
                        std::any_of(members.begin(), members.end(), [&](const auto &m) {
                            return name == QString::fromLatin1(m.name);
                        });
-    if (served != known)
-        std::abort();
-    if (!served)
-        return transport.calls.empty() ? 0 : (std::abort(), 0);
+    if (served && !known)
+        report.Fail("a name that is no member of the interface was served");
+    if (!served && known)
+        report.Fail("a member of the interface was not served");
+    if (!served) {
+        if (!transport.calls.empty())
+            report.Fail("a call that was not served reached the transport");
+        return 0;
+    }
     const bool matches =
         name == QString::fromLatin1(member.name) && signature == member.inSignature;
     if (matches) {
@@ -176,12 +234,23 @@
             IsIgnoredMember(member.name, static_cast<TOrvaneTransportCall *>(nullptr));
         const std::vector<std::string> reached =
             ignored ? std::vector<std::string>{} : std::vector<std::string>{expected};
-        if (out.failed || transport.calls != reached || out.reply.isEmpty() ||
-            out.reply[0].toInt() != 0)
-            std::abort();
+        if (out.failed)
+            report.Fail("a call with matching arguments was answered with an error");
+        if (transport.calls != reached)
+            report.Fail(ignored
+                            ? "a notification without effect reached the transport"
+                            : "the call did not reach the transport once with its arguments as sent");
+        if (out.reply.isEmpty())
+            report.Fail("the reply carries no result");
+        if (out.reply[0].toInt() != 0)
+            report.Fail("the result in the reply is not S_OK");
     } else if (name == QString::fromLatin1(member.name)) {
-        if (!out.failed || out.error != QDBusError::InvalidArgs || !transport.calls.empty())
-            std::abort();
+        if (!out.failed)
+            report.Fail("arguments that do not match the member were accepted");
+        if (out.error != QDBusError::InvalidArgs)
+            report.Fail("arguments that do not match were refused with an error not InvalidArgs");
+        if (!transport.calls.empty())
+            report.Fail("a refused call reached the transport");
     }
     return 0;
 }
